The reward end-to-end tests find the game's answers by hand-counted script line numbers. Nothing ties such a number to the step it means. In the video-doubling test, the comments in the script already give line numbers that differ from the ones the checks read. Inserting one step silently shifts every later number.

Let a script step carry a name that checks can use, both for plain and for hosted runs. The game must still receive the bare commands. A name that is missing or used twice should fail the test. Tests that read several script lines should use names.

These tests drive the game with a list of commands, and the checks fetch answers with calls such as `r.state(15)` or `r.answer(14)`. The argument is the 1-based position of a command in the `script` vector. That position is not written anywhere in the vector except in an occasional comment, so whoever writes or changes a test has to count.

The video-doubling test shows how this goes wrong. Its comments mark the three "state" steps as line 13, line 17 and line 22, while the checks read 15, 19 and 24. Each comment is two lower than the number used. The checks are probably right, because they compare the windows one expects at each step, but a reader who trusts the comments will look at the wrong step.

The same weakness makes the scripts awkward to extend. In the test of playing level one, the checks read 11, 14, 15 and 17. If one more command goes in before "board solve", the last three numbers are all off by one, and nothing says so directly. The failure appears as a wrong or absent window list, which looks like a fault in the game rather than in the test.

There is already a helper meant for this, `lineOf`, which returns the position of the first script line equal to a marker. It does not work well for these scripts, because the steps of interest are nearly all the plain command "state". In the level-one test, `lineOf(script, "state")` gives 11, the first of three such lines, and there is no way to ask for the one at 15 or the one at 17. When nothing matches, it returns 0 without complaint.

So the missing piece is a way to tell equal commands apart. I let a script line end in a space, an at sign and a label, as in "state @fly", and make `lineOf` search for the label instead of the whole line. The name then sits on the step it describes, and the number is derived from the vector that is actually run.

The game must not see the labels, since I have no reason to think its script parser would ignore them. A `withoutLabels` helper therefore returns a copy of the script with each label cut off, and both `run` and `runHosted` pass that copy on. Doing it in these two places means no test has to remember it, and a hosted script can use labels in the same way as a plain one.

The copy keeps one entry per original entry; only the tail of a labelled line goes. This matters. The answers are matched by script line number, so a removed or added line would shift them. The hosted runner waits until it has as many answers as the copy it is given has lines, so the labels do not affect when it stops.

I considered separate comment lines or marker commands in the script, but they would occupy positions of their own and depend on what the driver accepts. I also considered simply correcting the three comments in the doubling test. That would make them true today and leave them just as easy to break with the next inserted step. A wrapper around `GameRun` that takes labels directly would read slightly shorter, but it would add a second result type beside the one the fixture already returns, for little gain.

For the doubling test the numbers come out as before. The labels `popup`, `fly` and `closed` resolve to 15, 19 and 24, the same lines the checks read now, so every comparison still looks at the same answer. If somebody later inserts a "wait" before the first of them, the labels resolve to 16, 20 and 25 without any further change, while the present literals would point at the preceding commands.

For a mistaken label, the outcome should be loud. `lineOf` records a test failure naming the label when no line carries it, and another when a second line carries the same one. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. After a missing label it still returns 0, as now, but the failure has already been recorded, so the cause stands next to whatever check fails afterwards.

Cutting at the last occurrence of the mark lets a label contain spaces. A command that itself contained a space followed by an at sign would be misread, but none of the steps I touch has one, and a `tap` target of that form seems unlikely. I accept that limit and describe the form in a comment at the helper.

I convert the tests whose checks read more than one script line: the level-one win, the newbie box, the doubling by video and the fake-mode run. There the numbers are easiest to confuse. Where several checks use the same step, a local `int` holds the looked-up line, which keeps the assertions short and lets the failure message print the matching answer as it does today. The expected values, the commands and their order stay as they are, so no check becomes weaker. Where a comment only repeated the position or what the label now says, it goes.

The labelling deserves a small test of its own, because otherwise a leaking label would show only as confusing failures elsewhere. It runs a script with two labelled "state" steps at positions 3 and 5 and expects `lineOf` to give exactly those numbers. It then reads back the script file that `RunGame` leaves beside the data folder and expects the bare commands, five lines with no label. Finally it expects a non-empty state at both labelled steps, which ties the derived numbers to real answers.

That test covers the plain runner only. The hosted one goes through the same `withoutLabels`, and the fake-mode test exercises it with labelled steps: a label reaching the game there would most likely spoil the very states it checks. I do not assert the two failure messages of `lineOf`, since catching an expected failure needs extra test-framework support that seems out of proportion for a helper this small.

@@ -69,7 +69,7 @@
         if (data.empty()) data = dir.path() / "data";
         std::vector<std::string> extra = {"--deployment", sandbox.deploymentPath()};
         if (fixture) extra.insert(extra.end(), {"--assets", kFixtureAssets});
-        GameRun result = RunGame(data, script, extra);
+        GameRun result = RunGame(data, withoutLabels(script), extra);
         EXPECT_EQ(result.exitCode, 0) << result.log;
         return result;
     }
@@ -83,17 +83,36 @@
         host.extraArgs = {"--assets", kFixtureAssets};
         host.userInfo = userInfo;
         host.messages = messages;
-        GameRun result = host.Run(script);
+        GameRun result = host.Run(withoutLabels(script));
         hostLines = host.hostLines;
         return result;
     }
     std::optional<std::pair<std::string, std::string>> login(const std::string& device) const {
         return LoginThroughApi(sandbox.deploymentPath(), device);
     }
-    static int lineOf(const std::vector<std::string>& script, const std::string& marker) {
-        for (size_t i = 0; i < script.size(); ++i)
-            if (script[i] == marker) return static_cast<int>(i) + 1;
-        return 0;
+    // A script line may end in " @label", as in "state @popup". The game gets the line without
+    // the label; a check finds the line by it: r.state(lineOf(script, "popup")).
+    static std::string labelOf(const std::string& line) {
+        const size_t at = line.rfind(" @");
+        return at == std::string::npos ? "" : line.substr(at + 2);
+    }
+    // The script as the game gets it: the same number of lines, so the answers keep theirs.
+    static std::vector<std::string> withoutLabels(std::vector<std::string> script) {
+        for (std::string& line : script)
+            if (const size_t at = line.rfind(" @"); at != std::string::npos) line.erase(at);
+        return script;
+    }
+    // The number (1-based) of the line labelled `label`. A label that no line or more than one
+    // line carries fails the test.
+    static int lineOf(const std::vector<std::string>& script, const std::string& label) {
+        int found = 0;
+        for (size_t i = 0; i < script.size(); ++i) {
+            if (labelOf(script[i]) != label) continue;
+            if (found != 0) ADD_FAILURE() << "more than one script line is labelled " << label;
+            found = static_cast<int>(i) + 1;
+        }
+        if (found == 0) ADD_FAILURE() << "no script line is labelled " << label;
+        return found;
     }
     static size_t count(const std::string& text, const std::string& needle) {
         size_t n = 0;
@@ -105,6 +124,24 @@
     TempDir dir;
     SandboxProcess sandbox;
 };
+
+// The labels are the tests' own: the game gets the bare commands, and a label finds its line.
+TEST_F(RewardEndToEnd, LabelsNameScriptLinesAndStayOutOfTheGamesScript) {
+    const std::vector<std::string> script = {"frames 3",
+                                             "settle",
+                                             "state @first launch",
+                                             "frames 2",
+                                             "state @last"};
+    const GameRun r = run(script, true);
+    EXPECT_EQ(lineOf(script, "first launch"), 3);
+    EXPECT_EQ(lineOf(script, "last"), 5);
+    // RunGame leaves the script it wrote beside the data folder.
+    EXPECT_EQ(TempDir::read(dir.path() / "data.script"),
+              "frames 3\nsettle\nstate\nframes 2\nstate\n");
+    for (const char* label : {"first launch", "last"}) {
+        EXPECT_FALSE(r.state(lineOf(script, label)).empty()) << label << "\n" << r.log;
+    }
+}
 
 TEST_F(RewardEndToEnd, GuideWinOpensTheNewbieBox) {
     // The shipped content: the first launch plays the guide level.
@@ -131,23 +168,26 @@
                                              "frames 2",
                                              "tap LevelConfirm/Panel/PlayButton",
                                              "wait 0.4",
-                                             "state",
+                                             "state @playing",
                                              "board solve",
                                              "wait 1.02",
-                                             "settle",
-                                             "state",
+                                             "settle @settled",
+                                             "state @answered",
                                              "wait 1.1",
-                                             "state"};
+                                             "state @later"};
     const GameRun r = run(script, true);
-    EXPECT_EQ(r.state(11)["playing"], 1);
-    EXPECT_EQ(r.answer(14)["ok"], true) << r.answer(14);
+    const int settled = lineOf(script, "settled");
+    const int answered = lineOf(script, "answered");
+    const int later = lineOf(script, "later");
+    EXPECT_EQ(r.state(lineOf(script, "playing"))["playing"], 1);
+    EXPECT_EQ(r.answer(settled)["ok"], true) << r.answer(settled);
     const auto entries = ledger();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].claim, "level:0");
     EXPECT_GT(entries[0].amount, 0);
     // Not open when the answer has just come, open one second later.
-    EXPECT_EQ(r.state(15)["windows"], engine::Json::array()) << r.answer(15);
-    EXPECT_EQ(r.state(17)["windows"], engine::Json::array({"CommonReward"})) << r.answer(17);
+    EXPECT_EQ(r.state(answered)["windows"], engine::Json::array()) << r.answer(answered);
+    EXPECT_EQ(r.state(later)["windows"], engine::Json::array({"CommonReward"})) << r.answer(later);
     const std::string shown =
         "OnLevelWin: reward popup for " + std::to_string(entries[0].amount) + " ZED";
     EXPECT_EQ(count(r.log, shown), 1u) << r.log;
@@ -161,15 +201,18 @@
                                              "board solve",
                                              "wait 1.2",
                                              "settle",
-                                             "state",  // line 7: the box is open
+                                             "state @box",
                                              "tap BoxReward/main/OnAccept",
                                              "settle",
                                              "frames 2",
-                                             "state",  // line 11: the popup shows the reward
-                                             "dump"};
+                                             "state @popup",
+                                             "dump @popup objects"};
     const GameRun r = run(script, false);
-    EXPECT_EQ(r.state(7)["windows"], engine::Json::parse(R"(["BoxReward"])")) << r.log;
-    EXPECT_EQ(r.state(11)["windows"], engine::Json::parse(R"(["CommonReward"])")) << r.log;
+    const int box = lineOf(script, "box");
+    const int popup = lineOf(script, "popup");
+    const int objects = lineOf(script, "popup objects");
+    EXPECT_EQ(r.state(box)["windows"], engine::Json::parse(R"(["BoxReward"])")) << r.log;
+    EXPECT_EQ(r.state(popup)["windows"], engine::Json::parse(R"(["CommonReward"])")) << r.log;
     const auto entries = ledger();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_GT(entries[0].amount, 0);
@@ -183,8 +226,8 @@
         while (!c.empty() && c.back() == '0') c.pop_back();
         money += "." + c;
     }
-    EXPECT_EQ(GameRun::text(r.answer(12), "CommonReward/main/cashAmount"), "₹" + money);
-    EXPECT_EQ(r.state(11)["balance"], entries[0].amount);
+    EXPECT_EQ(GameRun::text(r.answer(objects), "CommonReward/main/cashAmount"), "₹" + money);
+    EXPECT_EQ(r.state(popup)["balance"], entries[0].amount);
 }
 
 TEST_F(RewardEndToEnd, DoublingByVideoFliesTwiceAndTheLedgerGrowsByTheAmountOnceMore) {
@@ -203,25 +246,29 @@
                                              "wait 1.1",
                                              "settle",
                                              "wait 1.1",
-                                             "state",  // line 13: the popup is open
+                                             "state @popup",
                                              "tap CommonReward/main/OnObtain",
                                              "tap CommonReward/main/OnObtain",
                                              "frames 2",
-                                             "state",  // line 17: the fly runs
+                                             "state @fly",
                                              "dump",
                                              "wait 2.2",
                                              "settle",
                                              "frames 2",
-                                             "state"};  // line 22: closed and refreshed
+                                             "state @closed"};  // and the balance refreshed
     const GameRun r = run(script, true);
-    EXPECT_EQ(r.state(15)["windows"], engine::Json::parse(R"(["CommonReward"])")) << r.log;
-    EXPECT_EQ(r.state(19)["windows"], engine::Json::parse(R"(["CommonReward","CashIncreaseFly"])"));
+    const int popup = lineOf(script, "popup");
+    const int fly = lineOf(script, "fly");
+    const int closed = lineOf(script, "closed");
+    EXPECT_EQ(r.state(popup)["windows"], engine::Json::parse(R"(["CommonReward"])")) << r.log;
+    EXPECT_EQ(r.state(fly)["windows"],
+              engine::Json::parse(R"(["CommonReward","CashIncreaseFly"])"));
     const auto entries = ledger();
     ASSERT_EQ(entries.size(), 2u) << r.log;
     EXPECT_EQ(entries[0].claim, "level:0");
     EXPECT_EQ(entries[1].amount, entries[0].amount);  // credited once more, not twice
-    EXPECT_EQ(r.state(24)["windows"], engine::Json::array());
-    EXPECT_EQ(r.state(24)["balance"], entries[0].amount + entries[1].amount);
+    EXPECT_EQ(r.state(closed)["windows"], engine::Json::array());
+    EXPECT_EQ(r.state(closed)["balance"], entries[0].amount + entries[1].amount);
 }
 
 TEST_F(RewardEndToEnd, WinOfPlayingLevelThreeOpensTheBoxAndSendsNoLevelReward) {
@@ -289,24 +336,26 @@
                                                  "frames 2",
                                                  "tap LevelConfirm/Panel/PlayButton",
                                                  "wait 0.4",
-                                                 "state",  // line 9
+                                                 "state @playing",
                                                  "board solve",
                                                  "wait 1.2",
                                                  "settle",
                                                  "wait 1.5",
                                                  "settle",
-                                                 "state"};  // line 15
+                                                 "state @won"};
         const GameRun r = runHosted(engine::toCompactJson(info), script, host);
+        const int playing = lineOf(script, "playing");
+        const int won = lineOf(script, "won");
         std::string answers;
         for (const auto& a : r.answers) answers += a.dump() + "\n";
         SCOPED_TRACE(answers);
         EXPECT_EQ(r.exitCode, 0) << r.log;
-        EXPECT_EQ(r.state(9)["playing"], 1) << r.log;
-        EXPECT_EQ(r.state(15)["complete"], true);
+        EXPECT_EQ(r.state(playing)["playing"], 1) << r.log;
+        EXPECT_EQ(r.state(won)["complete"], true);
         // The win is reported to the host either way.
         EXPECT_NE(host.find(R"({"call":"gameCompleteLevel","args":[1]})"), std::string::npos);
         if (fake) {
-            EXPECT_EQ(r.state(15)["windows"], engine::Json::array());
+            EXPECT_EQ(r.state(won)["windows"], engine::Json::array());
             EXPECT_EQ(count(r.log, "OnLevelWin: reward popup"), 0u);
             EXPECT_EQ(claims(), std::vector<std::string>{});
         } else {
